The in-process copy benchmark never checks that its copy succeeded. If a file cannot be opened, a read breaks off or the disk fills up, it still reports a time and a throughput computed from the full size of the game file. That figure serves as the floor for judging the pack, so a wrong one misleads. A failed copy should end the benchmark with an error that says which copy failed. When the translated intro for the pack benchmark cannot be prepared, the error should also give the cause, including a CDINT.CUT that cannot be read or parsed. Successful runs should measure the same work as today.

The worst problem is in the in-process copy. Its loop condition is `in && out && (got = std::fread(...)) > 0`, so a null `FILE*` just skips the loop, and a read error ends it exactly as the end of the file does. The result of `std::fwrite` is dropped, and so are those of `std::fflush`, `::fsync` and `std::fclose`. The iteration then finishes normally, and `SetBytesProcessed` multiplies the iteration count by `fs::file_size(InstalledGame())`, whatever reached the target.

Take a game file of 50 MiB and a scratch disk with 10 MiB free. Today `std::fwrite` starts to come up short after about 10 MiB, the loop goes on reading to the end, and the run reports 50 MiB per iteration. If the target cannot be created at all, `out` is null and nothing is copied, so the time is close to zero and the throughput is absurdly high. With the new lines, the first case stops at the first short write and the second never enters the loop. Both call `SkipWithError` with "the copy failed: " and the target's path, then return before `SetBytesProcessed`.

I keep one flag, `copied`, which starts as `in && out` and which any failing step turns false. Returning from the middle of the copy would be shorter to read, but each early return would have to close whichever of the two files is open. With the flag, the existing closing code runs on every path. `std::ferror(in)` has to be asked before `std::fclose(in)`, because it is what separates a broken read from the end of the file here.

The close of the target needs its own check. stdio may still hold the last bytes in its buffer, so without the `sync` variant a full disk can first show up in `std::fclose(out)`. With `sync`, `std::fflush` and `::fsync` can report it earlier, and I skip `::fsync` when the flush has already failed, since the copy is lost by then. I leave `errno` out of the message: several calls run between the failing step and the report, and the value could belong to a later one. The path of the target is enough to tell which copy failed.

The intro preparation has a milder form of the same fault. `WriteTranslatedIntro` returns a `bool`, so the error from `Unpack`, `Write` or `WriteFileAtomically` is reduced to "the intro could not be prepared". It also takes `.bytes` from `ReadWholeFile` without looking at `error`, and takes `read.document` without asking `read.ok()`. If CDINT.CUT cannot be read, `source` is empty, the parser gets an empty text, and the code carries on with whatever document comes back. Probably `Write` refuses it in the end, but by then the real cause is gone.

Each of these calls already gives a one-line text that is empty when all went well, or a `message` next to `ok()`. So I make the function return such a text itself, in the style of `WriteFileAtomically`, and have it stop at the first failure. Calling `SkipWithError` from inside it would mean passing it the benchmark state, which preparing files does not need. For an unreadable CDINT.CUT, the old output is the bare sentence, while the new output is "the intro could not be prepared: " followed by the line that names the file. The return type changes, so its caller has to change with it; the function looks local to this benchmark, so I expect no other.

On success the work is the same: the same reads, writes, flush and closes in the same order, with a few comparisons for each piece. Those comparisons fall inside the timed part, but next to the disk access their cost should be negligible. The scratch folder is an object on the benchmark's stack, so the early return should still clean up a partial copy.

Nothing here suits a unit test, but the behaviour can be checked by hand. Pointing the temporary folder at a small, nearly full file system should make both variants of the copy end in the error instead of a throughput. With enough space, both should still report a time and bytes per second. For the intro, a CDINT.CUT that the reader refuses should put the reader's own message in the output.

@@ -41,11 +41,15 @@
 }
 
 // The intro cutscene with its first message made longer, so every entry after it moves.
-bool WriteTranslatedIntro(const fs::path& dir) {
+// Empty when ok, else one line saying what failed.
+std::string WriteTranslatedIntro(const fs::path& dir) {
     const UnpackResult unpacked = Unpack(InstalledGame(), dir / "all", {});
-    if (!unpacked.error.empty()) return false;
-    const std::string source = ReadWholeFile(dir / "all" / "CDINT.CUT").bytes;
+    if (!unpacked.error.empty()) return unpacked.error;
+    const FileReadResult file = ReadWholeFile(dir / "all" / "CDINT.CUT");
+    if (!file.error.empty()) return file.error;
+    const std::string& source = file.bytes;
     ReadResult read = TheCutFormat().Read(source, "CDINT.CUT");
+    if (!read.ok()) return read.message;
     Document& document = read.document;
     for (int row = 1; row <= document.Count(); ++row) {
         std::string text = document.At(row).original;
@@ -54,9 +58,9 @@
     }
     TheCutFormat().FitForWriting(document);
     const WriteResult built = TheCutFormat().Write(document, source);
+    if (!built.error.empty()) return built.error;
     fs::create_directories(dir / "one");
-    return built.error.empty() &&
-           WriteFileAtomically(dir / "one" / "CDINT.CUT", built.bytes).empty();
+    return WriteFileAtomically(dir / "one" / "CDINT.CUT", built.bytes);
 }
 
 // Each iteration packs once and copies once with cp, both to fresh names on the same disk;
@@ -64,8 +68,9 @@
 void BM_PackOneCutsceneVersusCp(benchmark::State& state) {
     if (!HaveGame(state)) return;
     Scratch scratch;
-    if (!WriteTranslatedIntro(scratch.dir)) {
-        state.SkipWithError("the intro could not be prepared");
+    const std::string problem = WriteTranslatedIntro(scratch.dir);
+    if (!problem.empty()) {
+        state.SkipWithError(("the intro could not be prepared: " + problem).c_str());
         return;
     }
     const fs::path packed = scratch.dir / "packed.1c", copied = scratch.dir / "copied.1c";
@@ -108,15 +113,22 @@
         state.ResumeTiming();
         std::FILE* in = std::fopen(InstalledGame().c_str(), "rb");
         std::FILE* out = std::fopen(target.c_str(), "wb");
+        // A copy that broke off anywhere is no measurement; the files are closed either way.
+        bool copied = in && out;
         std::size_t got = 0;
-        while (in && out && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-            std::fwrite(buffer.data(), 1, got, out);
+        while (copied && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+            copied = std::fwrite(buffer.data(), 1, got, out) == got;
+        if (in && std::ferror(in)) copied = false;
         if (in) std::fclose(in);
         if (out && sync) {
-            std::fflush(out);
-            ::fsync(::fileno(out));
+            if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) copied = false;
         }
-        if (out) std::fclose(out);
+        // The last buffered bytes may only fail to be written here.
+        if (out && std::fclose(out) != 0) copied = false;
+        if (!copied) {
+            state.SkipWithError(("the copy failed: " + target.string()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * fs::file_size(InstalledGame())));
